The header line of the two information dialogs is hard to follow with a screen reader. It reads the abbreviated labels as drawn, so "BANK: -10" can sound like minus ten, a shortened sound name ends in three dots, an empty name says nothing, and the remove button does not tell which sound or pad it is about. Have assistive technology get the bank and number, the pad and the sound file in words, including when there is no sound or its name is cut, and have the remove button's description identify the sound and pad. What is drawn must stay exactly the same.

The header consists of QLabel texts built for the eye. BankLabelText produces "BANK:%1-%2" with the number padded to two characters, PadLabelText produces "PAD:%1", and ShortenedName cuts a long name and appends three dots. PlaceHeaderLabels then sizes and positions the labels, and nothing in it sets an accessible name. Qt falls back to a QLabel's own text in that case, so a screen reader receives exactly the abbreviated string that is painted.

The bank label suffers most. BankLabelText(0, 0) gives "BANK:A- 1", where the dash separates two fields but can be spoken as a sign or as a pause. BankLabelText(-1, 9) gives "BANK: -10", because a bank outside 0 to 5 is written as a space, and that reads naturally as "bank minus ten". A sighted user sees the layout and understands it, whereas someone listening gets the wrong information.

The remove button already has the accessible name "Remove Sound", which is better than the cross it paints. Its only further explanation is the tool tip "Take the sound off this pad", which Qt uses as the description when no other is set. That never says which sound or which pad, although both are on the same line of the window. The action can end in deleting a file, so this is worth stating before the button is pressed.

PlaceHeaderLabels is the right place to supply the words. Both dialogs set their bank, pad and name texts and then call it with the remove button, so the accessible names are refreshed together with the visible ones. Setting them in the dialogs would duplicate the same logic in two classes, and a new function for them to call would need a declaration in the header. The signature stays as it is and the callers need no change.

The cost is that the function receives labels, not the bank and pad numbers, so the words have to be derived from the label texts. I accept that because the texts are produced in this same file. To keep the writer and the reader of the format together, "BANK:", "PAD:" and the three dots become shared constants, used both by the functions that build the texts and by those that interpret them. The separator and the position of the letter are still known in two places, so a test should cover the round trip.

For "BANK:A- 1", SpokenBank checks the prefix, takes the character at index 5 as the letter, requires a dash at index 6 and converts the rest after trimming. The label's accessible name changes from empty to "Bank A, number 1". For "BANK: -10" the character at index 5 is a space, so the result is "No bank, number 10" and the false minus sign is gone. "PAD:12" becomes "Pad 12" in the same way.

A label may hold a text in some other form. The movie dialog also calls PlaceHeaderLabels without the button, possibly while the labels still carry whatever their form gave them. I therefore return an empty string whenever the prefix, the dash or a number of at least 1 is missing. An empty accessible name makes Qt use the label's text again, so an unexpected text is read as it is today instead of being turned into a wrong statement. The same rule covers BankLabelText(-1, -1), whose number is 0.

The sound name needs three cases. An empty label currently gives a screen reader nothing to say, and it becomes "No sound file". A complete name such as "Birdsong.wav" becomes "Sound file Birdsong.wav". A name ending in the three dots is announced by its beginning: with the movie dialog's limits of 20 and 15, "Long Sound Name Two.wav" is drawn as "Long Sound Name..." and announced as "Sound file beginning Long Sound Name". The full name does not reach this function, so I say honestly that this is a beginning and do not pretend to know the rest. A file whose real name ends in three dots would be announced the same way, which is imprecise but harmless.

For the button I keep the accessible name "Remove Sound", since it is short and other code or tests may look the button up by it. The details go into the accessible description, which becomes "Sound file Birdsong.wav, Pad 12". I insert both strings with the two-argument form of arg, because it substitutes them in a single pass and a percent sign followed by a digit in a file name cannot be taken for the second placeholder. When the name is empty, or the pad text is not understood, the description is empty and the tool tip serves again.

The painted result must not move by a pixel. The label widths are still computed from text(), and accessible names take no part in fontMetrics or in the geometry. The three text builders return the same strings as before: QString::number(pad + 1) writes the same digits as the former arg call, and the bank number keeps its field width of 2. The existing expectations "BANK:A- 1", "BANK: -10" and "PAD:12" therefore still hold. The label given as audio keeps its own text as its spoken form, because the name label beside it now says what it is.

I considered setting the words as tool tips, which would also reach assistive technology, but that would add pop-ups for everybody over texts that are already legible on screen. Rewriting the labels themselves in full words would change their widths and push the header further to the right. Accessible names and descriptions are the mechanism Qt offers for precisely this difference between what is drawn and what is spoken.

A test can build four labels and a button under one parent widget, set the texts with the public functions and call PlaceHeaderLabels. It should check the accessible names for bank A, for a bank without a letter, for a complete, a shortened and an empty sound name, and the button's description. It should then change the texts, call the function again and see the names follow, including the description becoming empty once the sound is gone. One more case with an arbitrary bank text should confirm that its accessible name stays empty.

@@ -13,6 +13,61 @@
 namespace k72 {
 namespace {
 
+// The parts of the header's texts that the functions writing them and the spoken forms below share.
+const QLatin1String kBankPrefix("BANK:");
+const QLatin1String kPadPrefix("PAD:");
+const QLatin1String kCutMark("...");
+
+// The number that text holds from position start to its end; 0 when there is none.
+int NumberFrom(const QString& text, int start) {
+    return text.mid(start).trimmed().toInt();
+}
+
+// The bank label in words for a screen reader: "Bank A, number 1" for "BANK:A- 1". Empty for a text
+// in another form; the label is then read as it stands.
+QString SpokenBank(const QString& text) {
+    const int letterAt = static_cast<int>(kBankPrefix.size());
+    const int number = NumberFrom(text, letterAt + 2);
+    if (!text.startsWith(kBankPrefix) || text.mid(letterAt + 1, 1) != QLatin1String("-") || number < 1) {
+        return {};
+    }
+    const QString letter = text.mid(letterAt, 1);
+    if (letter == QLatin1String(" ")) {
+        return QStringLiteral("No bank, number %1").arg(number);
+    }
+    return QStringLiteral("Bank %1, number %2").arg(letter).arg(number);
+}
+
+// The pad label in words: "Pad 12" for "PAD:12". Empty for a text in another form.
+QString SpokenPad(const QString& text) {
+    const int number = NumberFrom(text, static_cast<int>(kPadPrefix.size()));
+    if (!text.startsWith(kPadPrefix) || number < 1) {
+        return {};
+    }
+    return QStringLiteral("Pad %1").arg(number);
+}
+
+// The sound's name as the header shows it, in words; of a shortened name only the beginning is known.
+QString SpokenSound(const QString& shownName) {
+    if (shownName.isEmpty()) {
+        return QStringLiteral("No sound file");
+    }
+    if (shownName.endsWith(kCutMark)) {
+        return QStringLiteral("Sound file beginning %1").arg(shownName.chopped(kCutMark.size()));
+    }
+    return QStringLiteral("Sound file %1").arg(shownName);
+}
+
+// What the remove button is about: "Sound file Birdsong.wav, Pad 12". Empty without a sound or a pad;
+// the button's tool tip then describes it.
+QString SpokenRemoval(const QString& shownName, const QString& padText) {
+    const QString padWords = SpokenPad(padText);
+    if (shownName.isEmpty() || padWords.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1, %2").arg(SpokenSound(shownName), padWords);
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
@@ -22,18 +77,18 @@
 QString BankLabelText(int bank, int number) {
     const QString letter =
         (bank >= 0 && bank <= 5) ? QString(QLatin1Char(static_cast<char>('A' + bank))) : QStringLiteral(" ");
-    return QStringLiteral("BANK:%1-%2").arg(letter).arg(number + 1, 2);
+    return kBankPrefix + QStringLiteral("%1-%2").arg(letter).arg(number + 1, 2);
 }
 
 QString PadLabelText(int pad) {
-    return QStringLiteral("PAD:%1").arg(pad + 1);
+    return kPadPrefix + QString::number(pad + 1);
 }
 
 QString ShortenedName(const QString& name, int wholeLength, int prefixLength) {
     if (name.size() <= wholeLength) {
         return name;
     }
-    return name.left(prefixLength) + QStringLiteral("...");
+    return name.left(prefixLength) + kCutMark;
 }
 
 QString AudioDisplayName(const CPadBankStore& store, const std::string& shortName) {
@@ -69,6 +124,7 @@
     button->setText(QStringLiteral("\u2715")); // a cross
     button->setAutoRaise(true);
     button->setToolTip(QStringLiteral("Take the sound off this pad"));
+    // Which sound and which pad: the accessible description, which PlaceHeaderLabels keeps up to date.
     button->setAccessibleName(QStringLiteral("Remove Sound"));
     button->resize(14, 14);
     button->hide();
@@ -93,6 +149,10 @@
         const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
         label->resize(std::max(label->minimumWidth(), needed), label->height());
     }
+    // Screen readers get the texts in words; an empty accessible name has the label read as it stands.
+    bank->setAccessibleName(SpokenBank(bank->text()));
+    pad->setAccessibleName(SpokenPad(pad->text()));
+    audioName->setAccessibleName(SpokenSound(audioName->text()));
     const int wB = bank->width();
     const int wP = pad->width();
     const int wA = audio->width();
@@ -106,6 +166,7 @@
         const QWidget* window = removeSound->parentWidget();
         const int right = window != nullptr ? window->width() - removeSound->width() - 2 : textEnd + 4;
         removeSound->move(std::min(textEnd + 4, right), 3);
+        removeSound->setAccessibleDescription(SpokenRemoval(audioName->text(), pad->text()));
         removeSound->setVisible(!audioName->text().isEmpty());
     }
 }
